The identify tests say little about which files the command leaves in the working folder. A failed run is checked only for the absence of its -o file, so a stray temporary file or a half-written corrected spectrum would go unnoticed. No successful run uses -o, so nothing shows that the option produces a file at all. Please pin down what a run leaves behind: with --apply, with -o, with neither, after a bad lines file, and after an unknown format. Scripts run this command inside data folders, so unexpected or altered files there matter.

The failure test checks for leftovers by asking one question: does salida.tsv exist? After the run with malo.dat it asserts status 1, the exact message about línea 2, and then that this single path is absent. That is a correct check, but it is narrow. It sees one name that the test chose in advance, while the promise a script cares about is that a failed run leaves the folder as it was.

The same narrowness shows on the successful side. The --apply test reads espectro_ar_cor.dat back and checks its size and first line, so it proves that the corrected spectrum appears. It says nothing about what else appears beside it, nor about espectro_ar.dat, the spectrum that was copied in. If the command overwrote its input and also wrote the corrected file, those checks would still pass.

There is also a gap in what the absence check means. The comment over the failure test speaks of the -o file only as something that must not be there. An absence check is convincing only if the same option is known to create the file when the run succeeds. If -o were accepted and then ignored, the check on salida.tsv would hold for the wrong reason. So I want one successful run with -o, and I want it to check the contents as well as the existence of the file.

CliFolder already has names(), which returns the folder's entries in sorted order, so comparing that whole list with an expected one is the natural tool. The alternative is to add more fs::exists calls, one per file that might turn up, but that only catches names I think of. A list comparison also prints the actual entries when it fails, which points straight at the unexpected file. I give std::vector<std::string> the short name Names in the anonymous namespace, because the type is spelled out in several expectations. Lists with a comma need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them into separate arguments.

A concrete case shows the difference. Suppose the malo.dat run left a file called salida.tsv.tmp. Under the present lines fs::exists(folder / "salida.tsv") is false, so the expectation passes. With the list comparison, names() gives malo.dat and salida.tsv.tmp, the expected list holds malo.dat alone, and the test fails. In the correct case names() gives just malo.dat and the test passes. This covers everything the old absence check covered, because salida.tsv in the folder would also make the lists differ. The folder is shared by the runs of that test, so leftovers from the earlier missing-input run are caught at the same point.

For the successful -o run I compare against the command itself instead of a stored report. The first run prints JSON to standard output without -o or --apply, and the folder must then still hold only espectro_ar.dat. The second run has the same arguments plus -o salida.json, and the bytes of that file must equal the earlier output. I first require that the report contains the "peaks" key, because otherwise two empty results would count as equal. Passing --format json explicitly keeps the test independent of the default format. I leave open what standard output holds when -o is given, since nothing here settles that.

The bad lines file deserves a second run with --apply, because there the file at risk is the corrected spectrum and not a report. The spectrum has to be copied into the folder for this, as the corrected one is written beside it. The message should be the same as before, since it concerns malo.dat, and the folder should hold espectro_ar.dat and malo.dat afterwards.

For usage errors, the comment says that they write nothing to standard output, yet only the zero tolerance run checks this. The xml run checks its status alone, so I add the same check on r.out there. I also add an xml run that asks for both --apply and -o, which must give status 2, empty standard output and an unchanged folder. This relies on the format being validated before anything is written, which is probably the case given that it is reported as a usage error.

The order of entries needs some care. In plain byte order the dot sorts before the underscore, so espectro_ar.dat comes before espectro_ar_cor.dat, and the names starting with e come before malo.dat and salida.json. The comment over the failure test also has to change, because it promises only that no -o file is left, while the test now holds the command to leaving no new file at all. The existing statuses and messages stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CliFolder::names gives: the entries of the folder, sorted.
+using Names = std::vector<std::string>;
 
 // A file under the folder that LINEID_EXAMPLES names.
 fs::path example(const char* name) {
@@ -44,6 +47,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
+    // The corrected spectrum is the one new file, and the spectrum it comes from keeps its bytes.
+    EXPECT_EQ(dir.names(), (Names{"espectro_ar.dat", "espectro_ar_cor.dat"}));
+    EXPECT_EQ(fileBytes(folder / "espectro_ar.dat"), fileBytes(example("espectro_ar.dat")));
     const std::string corrected = fileBytes(folder / "espectro_ar_cor.dat");
     // 1024 lines of 21 bytes: two fields ten characters wide and a newline, as the first line
     // shows.
@@ -51,8 +57,31 @@
     EXPECT_EQ(corrected.substr(0, 21), "    400.00    118.00\n");
 }
 
-// A missing input and a bad lines file give status 1 and leave no -o file; a zero tolerance and an
-// unknown format are usage errors with status 2.
+// With -o the named file gets the bytes that standard output gets without it. Neither run is given
+// --apply, so neither writes a corrected spectrum.
+TEST(IdentifyCommand, OutputFileHoldsTheReportAndNoOtherFileAppears) {
+    CliFolder dir;
+    const fs::path folder = dir.path();
+    fs::copy_file(example("espectro_ar.dat"), folder / "espectro_ar.dat");
+    std::vector<std::string> args = {"identify", "espectro_ar.dat",
+                                     "--lines",  example("lineas_ar.dat").string(),
+                                     "--format", "json"};
+    auto r = runCli(args, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = r.out;
+    // Two empty reports would be equal as well.
+    ASSERT_NE(report.find("\"peaks\""), std::string::npos) << report;
+    EXPECT_EQ(dir.names(), Names{"espectro_ar.dat"});
+    args.push_back("-o");
+    args.push_back("salida.json");
+    r = runCli(args, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileBytes(folder / "salida.json"), report);
+    EXPECT_EQ(dir.names(), (Names{"espectro_ar.dat", "salida.json"}));
+}
+
+// A missing input and a bad lines file give status 1; a zero tolerance and an unknown format are
+// usage errors with status 2. None of them leaves a new file in the folder.
 TEST(IdentifyCommand, FailuresNameTheFileAndLeaveNoOutput) {
     CliFolder dir;
     const fs::path folder = dir.path();
@@ -67,11 +96,25 @@
     r = runCli({"identify", spectrum, "--lines", "malo.dat", "-o", "salida.tsv"}, folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lineid-cli: malo.dat: línea 2: Invalid numeric input\n");
-    EXPECT_FALSE(fs::exists(folder / "salida.tsv"));
+    EXPECT_EQ(dir.names(), Names{"malo.dat"});
+    // With --apply the same failure leaves no corrected spectrum beside the input.
+    fs::copy_file(spectrum, folder / "espectro_ar.dat");
+    r = runCli({"identify", "espectro_ar.dat", "--lines", "malo.dat", "--apply"}, folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lineid-cli: malo.dat: línea 2: Invalid numeric input\n");
+    EXPECT_EQ(dir.names(), (Names{"espectro_ar.dat", "malo.dat"}));
     // A usage error writes nothing to standard output.
     r = runCli({"identify", spectrum, "--lines", lines, "--tolerance", "0"}, folder);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     r = runCli({"identify", spectrum, "--lines", lines, "--format", "xml"}, folder);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Nor does it write the files that --apply and -o ask for.
+    r = runCli({"identify", "espectro_ar.dat", "--lines", lines, "--apply", "--format", "xml",
+                "-o", "salida.tsv"},
+               folder);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.names(), (Names{"espectro_ar.dat", "malo.dat"}));
 }
